Let boundary moves, splits and new entries be worked out on a day that already holds entries without a stored id. Today these edits hand out the same fixed negative ids whatever the list contains. Splitting an unsaved entry -1 therefore gives both halves the id -1, and creating a second entry before the first is saved mixes up the two. A boundary move also fails to report an unsaved neighbour that it trimmed in a gap. Callers should be able to plan several edits in a row before storing any. Results for days with only stored entries must stay as they are.

Negative ids mark entries that have no stored id yet, and the description at the top of the file says that `apply_changes` can play an edit's changes onto a list. Together these suggest that edits can be chained: create an entry, apply the changes, then split the result before anything is saved. The code that picks new ids does not allow for that. `split_entry` writes -1 into its second half, `create_entry` uses the constant `kNew = -1` with further pieces starting at -2, and `adjust_boundary` starts its counter at -1. None of these values depends on the list.

The split shows the problem most directly. Take an unsaved entry -1 with activity 70, from 0 to 100, and split it at 40 with activity 80. The first half keeps the target's id, so it is -1 from 0 to 40. The second half is built as -1 from 40 to 100. The upserts then contain two different entries under one id, and anything that matches entries by id can keep only one of them, so 40 units of tracked time are probably lost.

Creating an entry fails in a different way. Suppose the list holds -1 with activity 20 from 100 to 200, and I create activity 30 from 300 to 400 with `now` at 500. The assignment `activity_of[kNew] = activity_id` replaces the 20 of the existing entry with 30, and the paint gives the same owner a second, separate span. The older entry silently changes activity, one of the two spans has to take the id -2, and the entry reported back is probably the old span and not the requested one.

The remedy is to derive the first new id from the list. I want one helper that starts from 0, takes the minimum with each id in the list, and returns one less than the result. For a list with only positive ids, or an empty one, that is -1, the value used now. If the lowest id is -1 it gives -2, and if the lowest is -4 it gives -5. Going below the lowest id also keeps later values safe, because the counter only has to move downwards from there.

I considered renumbering the unsaved entries on the way in, so that -1 would be free again. That would change ids the caller already knows from an earlier edit, and the caller would then need a mapping to follow its own entries. Taking an id as an extra argument would mean altering the declared signatures and every call, and it would push the same scan onto each caller. Looking at the list inside the operation needs neither.

With the helper, the split example yields -1 from 0 to 40 and -2 from 40 to 100. In the create example the new entry becomes -2, its activity goes into a fresh map slot, and -1 keeps activity 20 and its span. The counter for pieces cut off existing entries has to start at one below the new entry's id, so -3 here, for the same reason that it starts at -2 today. Since the id now depends on the list, `kNew` is no longer a compile-time constant, and I would call it `new_id` wherever `create_entry` uses it, including the call to `merge_touching`.

`adjust_boundary` needs the helper as well, although it creates no entry on purpose. When entries in the list overlap, one of them can end up in two pieces around the moved entry, and the extra piece takes its id from `temp`. Starting at -1 would clash with an unsaved -1 elsewhere in the list.

There is a second assumption in that function. When no shared neighbour was found, it reports the first changed entry with `u.id > 0`, using the sign to tell known entries from fresh pieces. With entry 3 from 0 to 100 and unsaved -1 from 120 to 200, moving the end of 3 to 150 with `now` at 500 trims -1 to start at 150, but the sign test skips it and `adjacent` stays empty. The real question is whether the list already held the id, so I would ask that with `find_in(entries, u.id)`. Then -1 is reported, while a piece cut during this edit is still passed over, because its id is new to the list.

For stored days both tests agree: positive ids in the upserts come from the list, and fresh ids are negative and absent from it. The entry editing code calls these operations on spans that probably come from the store, so it should get the same ids and the same neighbour as before. The cost is one pass over the list per edit, plus a short lookup in the fallback.

Tests should pin the split of -1 into -1 and -2, the create case with activity 20 left intact, and the trimmed unsaved neighbour appearing in `adjacent`. A stored-only list should still give -1 for a new entry. The description at the top should also state that a list may hold unsaved entries, and that `diff_timeline` is the exception where the caller supplies the counter and so chooses the ids.

@@ -4,7 +4,10 @@
  * paint wins, and turn its pieces back into entries; changing an activity joins neighbours in the
  * list itself, and a split builds its two halves directly. The result is a set of changes, upserts
  * and removed ids, which `apply_changes` can play onto a list. Negative ids stand for entries that
- * have no stored id yet.
+ * have no stored id yet. The list handed in may hold such entries too, so several edits can be
+ * worked out in a row, each on the list that the one before it leaves, before any of them is
+ * stored. An entry that an edit creates therefore gets a negative id that the list does not use;
+ * only `diff_timeline` leaves that to its caller, who passes the counter.
  */
 #include "domain/day_editing.h"
 
@@ -128,6 +131,15 @@
     return nullptr;
 }
 
+// The first id for an entry that an edit creates: -1 when each entry of the list is stored, else
+// one below the lowest id in it. Counting down from there never meets an id of the list, so an
+// entry waiting to be stored is not mistaken for the new one.
+std::int64_t first_temp_id(const std::vector<EntrySpan>& entries) {
+    std::int64_t lowest = 0;
+    for (const auto& e : entries) lowest = std::min(lowest, e.id);
+    return lowest - 1;
+}
+
 // Joins the entry with the touching entries of its activity on both sides. The survivor is a
 // running neighbour when one is joined (so the current entry keeps its id), else `id`.
 std::int64_t merge_touching(std::vector<EntrySpan>& entries, std::int64_t id) {
@@ -306,7 +318,9 @@
         }
         t.paint(entry_id, c, end_or_open(target));
     }
-    std::int64_t temp = -1;
+    // Where entries of the list overlap, one of them can be left in two pieces, and the extra
+    // piece needs an id that no entry of the list has.
+    std::int64_t temp = first_temp_id(entries);
     std::vector<EntrySpan> after = entries_of(t, activity_of, temp);
     AdjustOutcome out;
     out.changes = diff_lists(entries, after);
@@ -319,12 +333,13 @@
         if (const auto* s = find_in(after, shared->id)) out.adjacent = *s;
     }
     // Reached when no entry shared the old edge, or when the one that did was covered completely.
-    // The earliest changed entry with a stored id is reported then; pieces with temporary ids are
-    // passed over.
+    // The earliest changed entry that the list already held is reported then, whether it is stored
+    // or not. Pieces that got their id in this edit are passed over, as the caller does not know
+    // them. The sign of the id cannot tell the two apart, hence the look into the list.
     if (!out.adjacent) {
         for (const auto& u : out.changes.upserts) {
             if (u.id == entry_id) continue;
-            if (u.id > 0) {
+            if (find_in(entries, u.id)) {
                 out.adjacent = u;
                 break;
             }
@@ -363,7 +378,9 @@
     out.first.end = split_time;
     // The second half takes over the target's end, so splitting a running entry leaves this new
     // one running and the first half finished.
-    out.second = EntrySpan{-1, new_activity_id, split_time, target.end};
+    // The first half keeps the target's id, which is negative as well when the target is not
+    // stored yet, so a fixed id here could give both halves the same one.
+    out.second = EntrySpan{first_temp_id(entries), new_activity_id, split_time, target.end};
     out.changes.upserts = {out.first, out.second};
     return out;
 }
@@ -375,16 +392,18 @@
     // The new entry wins over whatever it covers.
     Timeline t = timeline_of(entries);
     auto activity_of = activities_of(entries);
-    constexpr std::int64_t kNew = -1;
-    activity_of[kNew] = activity_id;
-    t.paint(kNew, start, end);
-    // Starts below `kNew`, so a piece cut off an existing entry cannot get the new entry's id.
-    std::int64_t temp = -2;
+    // An id of its own keeps the new entry apart from earlier ones that are not stored yet, both
+    // on the timeline and in the map of activities.
+    const std::int64_t new_id = first_temp_id(entries);
+    activity_of[new_id] = activity_id;
+    t.paint(new_id, start, end);
+    // Starts below `new_id`, so a piece cut off an existing entry cannot get the new entry's id.
+    std::int64_t temp = new_id - 1;
     std::vector<EntrySpan> after = entries_of(t, activity_of, temp);
     // If running entry 9 of the same activity started at 50 and the new entry is 40 to 70, the
     // paint first cuts 9 to start at 70. The merge then folds the new entry into it, so 9
     // survives, running from 40.
-    std::int64_t survivor = merge_touching(after, kNew);
+    std::int64_t survivor = merge_touching(after, new_id);
     CreateOutcome out;
     out.changes = diff_lists(entries, after);
     out.entry = *find_in(after, survivor);
